The image channel tests follow each pass from the renderer to the controller, but not the end of an image. The consumer they use ignores the notice that an image has closed, so a close that never arrived, or that named the wrong image, would go unnoticed.

Please have the tests check that a close reaches the consumer for the right image, after the passes already delivered, both over the live channel and for the region laid out by hand. Also cover closing one of two open images: the other must keep delivering, and the freed name must be usable for an image of another size.

Recorder is the consumer these tests hand to the controlling side, and it keeps passes only: all() returns what pass stored, and the one vector behind it is passes. The ImageConsumer interface has a second notification, closed, which receives the source and the image description and has an empty default body. Recorder does not override it, so every close that arrives is discarded.

The effect shows where the tests call XoImageOutClose. In the bit-exact test it is the last statement, and in the test whose loop compares scene states it is the last one too. Nothing after either call looks at the controller. If the client never sent the close, or the receiver never passed it on, both tests would still succeed. An application that frees a view when its image closes depends on exactly that notice.

I want the evidence where passes are already collected, so Recorder overrides closed and keeps one Closing per call. The alternative is a separate consumer just for closes, but it could not say how a close is ordered against the passes. Since both notifications go into one object under one mutex, each Closing can store passes.size() at the moment it arrives. That is a direct statement of order, and it needs no timestamps.

A Closing holds three things: the image's name, its pixelBytes() and the number of passes recorded before it. The name alone is not enough once a name is used twice, because an old and a new image called "reused" would look the same. Their byte counts differ when their sizes differ. The pass count covers passes of any image, and the struct's comment has to say so, because one test has two images open.

Locking follows the existing pattern. closed may run on a serving thread, as pass may, so it takes the same mutex, and allClosed() returns a copy under the lock just as all() does. The comment above Recorder describes which calls take the mutex, so it has to cover the new pair as well. The delay stays in pass alone: it models slow work on pixels, and a close carries none.

For the bit-exact test, the present code closes "beauty" and returns with no check. With the new lines it serves until one close is recorded, then expects the name "beauty", first.size() * 2 bytes, which is the size already expected of the first pass, and passesBefore equal to 2. In the slow-controller test the natural expectation is got.size(), since the number of passes delivered there varies from run to run while got is the complete list. A fixed number would be wrong.

The new case opens "kept" and "reused", each 8 by 8 with one float channel, so a pass is 8 * 8 * 4 = 256 bytes. After one pass of "reused" it closes that image and waits for the notice, then opens the same name 16 pixels wide, where a pass is 512 bytes. A receiver that kept the old description would show up as a wrong pixel size in the second pass. A pass of "kept" afterwards shows that the close ended only the image it named. At that point there is exactly one Closing, with the name "reused", 256 bytes and passesBefore equal to 1.

Waiting matters more than usual here. XoImageOutPassDone publishes a pass that may replace an earlier one not yet sent, and a close right behind a pass gives no promise that I know of that the pass still arrives. So the helper waits until the image is wanted, publishes, and then waits until the recorder has one pass more. The test closes only after that. I also avoid asserting the order of the last two closes, which are issued back to back; waiting until three have been recorded is enough.

The region laid out by hand needs no client at all. The receiver has handled the open for image 9 as a message, so live::encodeImageClose(open.image) on the same connection is the matching end. By then the region has handed over a bad buffer and the image has stopped, which makes it a useful case: a consumer that was given a pass should still learn that the image is gone. The expectation is one Closing named "hand" with one pass before it. The receiver probably keeps a stopped image in its table until it is closed, and the check fits that.

All of this stays within the tests. The existing expectations on pixels, pass numbers, samples and scene states remain as they are, and the new case is a TEST_P on ImageChannel, so it runs for both values of the suite's parameter, with pixels in the memory file and in the message. Each wait goes through serveUntil, so a missing close ends as a failed assertion after its time limit and not as a hang.

@@ -33,8 +33,16 @@
   std::vector<unsigned char> pixels;
 };
 
-// Image consumer that keeps every pass it is given. pass may run on a serving thread while the
-// test calls all(), so both take mutex.
+// One close as the recorder keeps it: the image's name, the bytes of a whole pass of it, and how
+// many passes (of any image) were recorded before it.
+struct Closing {
+  std::string name;
+  uint64_t pixelBytes;
+  size_t passesBefore;
+};
+
+// Image consumer that keeps every pass and every close it is given. Both may come on a serving
+// thread while the test calls all() or allClosed(), so each of the four takes mutex.
 class Recorder : public KindletControl::ImageConsumer {
  public:
   void pass(const ImageSource&, const ImageOpen& image, const ImagePass& pass,
@@ -51,12 +59,21 @@
     // Returns a copy, so callers read it without holding the lock.
     return passes;
   }
+  void closed(const ImageSource&, const ImageOpen& image) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    closings.push_back({image.name, image.pixelBytes(), passes.size()});
+  }
+  std::vector<Closing> allClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closings;
+  }
   // Set by a test before any pass arrives; zero means no slowdown.
   std::chrono::milliseconds delay{0};
 
  private:
   std::mutex mutex;
   std::vector<Received> passes;
+  std::vector<Closing> closings;
 };
 
 // Half values that a float converts to exactly, and their bits.
@@ -165,6 +182,11 @@
   EXPECT_EQ(got[1].sceneState, 3u);
   // Closes the image only after both passes have been checked.
   XoImageOutClose(image);
+  ASSERT_TRUE(serveUntil([&] { return recorder.allClosed().size() == 1; }));
+  const Closing closing = recorder.allClosed()[0];
+  EXPECT_EQ(closing.name, "beauty");
+  EXPECT_EQ(closing.pixelBytes, first.size() * 2);
+  EXPECT_EQ(closing.passesBefore, 2u);
 }
 
 TEST_P(ImageChannel, ASlowControllerGetsTheNewestPassInOrderAndNeverHoldsUpTheRenderer) {
@@ -208,6 +230,46 @@
     EXPECT_GE(got[i].sceneState, got[i - 1].sceneState);
   }
   XoImageOutClose(image);
+  ASSERT_TRUE(serveUntil([&] { return recorder.allClosed().size() == 1; }));
+  EXPECT_EQ(recorder.allClosed()[0].passesBefore, got.size());
+}
+
+TEST_P(ImageChannel, ClosingAnImageLeavesTheOtherOpenAndItsNameFreeForAnotherSize) {
+  const char* channels[] = {"Y"};
+  XoImageOutImage* kept = XoImageOutOpen("kept", 8, 8, 1, channels, kXoImageFloat);
+  XoImageOutImage* reused = XoImageOutOpen("reused", 8, 8, 1, channels, kXoImageFloat);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(reused, nullptr);
+  // Publishes one pass of an image of width x 8 pixels and waits until it has arrived.
+  const auto publish = [&](XoImageOutImage* image, int width) {
+    if (!serveUntil([&] { return XoImageOutWanted(image) == 1; })) return false;
+    const size_t before = recorder.all().size();
+    const std::vector<float> pixels(size_t(width) * 8, 1.0f);
+    XoImageOutWrite(image, 0, 0, width, 8, pixels.data(), size_t(width) * 4, kXoImageFloat, 1, 0);
+    XoImageOutPassDone(image);
+    return serveUntil([&] { return recorder.all().size() == before + 1; });
+  };
+  ASSERT_TRUE(publish(reused, 8));
+  XoImageOutClose(reused);
+  ASSERT_TRUE(serveUntil([&] { return recorder.allClosed().size() == 1; }));
+  reused = XoImageOutOpen("reused", 16, 8, 1, channels, kXoImageFloat);
+  ASSERT_NE(reused, nullptr);
+  ASSERT_TRUE(publish(reused, 16));
+  ASSERT_TRUE(publish(kept, 8));
+
+  const std::vector<Received> got = recorder.all();
+  EXPECT_EQ(got[1].name, "reused");
+  EXPECT_EQ(got[1].pixels.size(), 512u);  // 16 x 8 floats: the new size
+  EXPECT_EQ(got[2].name, "kept");
+  EXPECT_EQ(got[2].pixels.size(), 256u);
+  const std::vector<Closing> closings = recorder.allClosed();
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].name, "reused");
+  EXPECT_EQ(closings[0].pixelBytes, 256u);  // 8 x 8 floats: the old size
+  EXPECT_EQ(closings[0].passesBefore, 1u);
+  XoImageOutClose(kept);
+  XoImageOutClose(reused);
+  EXPECT_TRUE(serveUntil([&] { return recorder.allClosed().size() == 3; }));
 }
 
 // true tests the memory-file path and false the in-message path, named after the parameter.
@@ -363,6 +425,12 @@
                 ": the region of image hand hands over a buffer that does not exist or is the "
                 "reader's\n");
   EXPECT_EQ(recorder.all().size(), 1u);
+  // The consumer still hears of the close of an image that has stopped.
+  receiver.handle("c", live::encodeImageClose(open.image));
+  const std::vector<Closing> closings = recorder.allClosed();
+  ASSERT_EQ(closings.size(), 1u);
+  EXPECT_EQ(closings[0].name, "hand");
+  EXPECT_EQ(closings[0].passesBefore, 1u);
   munmap(base, XoImageOut::regionFileBytes(slotBytes));
   close(file);
   close(bell[0]);
